When expect_whole_files finds a mirror file that is neither its old copy nor its source, the failure names only the path. The message should also give the file's size and how far it agrees with each of the two, so a truncated copy can be told from mixed content.

expect_whole_files compares every file in "mirror" with its entries in old_mirror and source, and fails when neither is byte for byte equal. At that point it has all three contents, but the message prints only rel. The full-disk and kill tests rely on this check, and the state they leave may be hard to reproduce, so whoever reads the failure has to guess whether the copy stopped early, was filled with wrong bytes, or had no counterpart at all.

The useful facts are the sizes and the length of the common prefix. Take an old copy "version one", a source "version two, longer" and a mirror file "version two". Today the message ends after the path. With the new lines it goes on with "(11 bytes; old copy: 11 bytes, the first 8 the same; source: 19 bytes, the first 11 the same)", which shows a source copy cut off at byte 11. If the mirror file had 19 bytes and still agreed only for the first 11, it would be a file of full length with a wrong tail.

Printing the contents themselves would be simpler, but they can be large or binary and would bury the path. I prefer a small helper that describes one side, called once for old_mirror and once for source. It uses the four-iterator form of std::mismatch, which stops at the shorter range, so neither a truncated nor an overlong mirror file is read past its end. This needs the algorithm header. A path missing from one of the maps is reported as "none", which differs from an empty file, reported as 0 bytes.

The condition whole stays as it is, so the same files pass and fail as before, and the existing start of the message is kept. GoogleTest evaluates the streamed text only when the expectation fails, so passing runs do no extra comparison. A test of the message itself could use EXPECT_NONFATAL_FAILURE with the truncated file above and with a path that neither map holds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/path_text.h"
@@ -177,13 +178,30 @@
     expect_nothing_lost(backup_root, Versions(old_mirror.begin(), old_mirror.end()));
 }
 
+namespace {
+
+// How far `bytes` agrees with the file `rel` of `files`, for a failure message: a copy cut short
+// agrees up to its own end.
+std::string agreement_with(const Files& files, const std::string& rel, const std::string& bytes) {
+    const auto found = files.find(rel);
+    if (found == files.end()) return "none";
+    const std::string& wanted = found->second;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    return std::to_string(wanted.size()) + " bytes, the first " + std::to_string(differ.first - bytes.begin()) +
+           " the same";
+}
+
+}  // namespace
+
 void expect_whole_files(const fs::path& backup_root, const Files& old_mirror, const Files& source) {
     for (const auto& [rel, bytes] : read_files(backup_root / "mirror")) {
         const auto old = old_mirror.find(rel);
         const auto now = source.find(rel);
         const bool whole = (old != old_mirror.end() && old->second == bytes) ||
                            (now != source.end() && now->second == bytes);
-        EXPECT_TRUE(whole) << "mirror file is neither its old copy nor its source: " << rel;
+        EXPECT_TRUE(whole) << "mirror file is neither its old copy nor its source: " << rel << " (" << bytes.size()
+                           << " bytes; old copy: " << agreement_with(old_mirror, rel, bytes)
+                           << "; source: " << agreement_with(source, rel, bytes) << ")";
     }
 }
 
